An effect whose Render_Scale is "Auto", or that lacks the parameter, gives whoever runs the machine no say in its resolution; on a weak GPU every instance must be changed by hand. Let the environment variable FX_RENDER_SCALE, set to 100, 75 or 50 before start, decide the scale for those effects. An explicit Render_Scale choice must still win, and without the variable nothing changes.

ReadFrameParams takes the render scale from one source, the effect's own Render_Scale parameter. If the parameter exists, hasRenderScale becomes true and renderScale holds the option's value. If it does not, the flag stays false and renderScale keeps its default of 0. The option values are 1 for "Full", 2 for "75%" and 3 for "50%", and anything else means "Auto", which only caps the main pass at about 3840 x 2160 pixels. A weak machine may want less than that cap and a strong one may want to go past it, but today either wish has to be set on each instance, and an effect without the parameter cannot be told at all.

The program already takes process-wide switches from the environment, such as FX_PASS_TIMES and FX_DEMO_CLOCK, so FX_RENDER_SCALE fits that habit. I accept percentages instead of option numbers, because 75 explains itself in a launch script and 2 does not. A small helper maps 100, 75 and 50 to 1, 2 and 3, and returns 0 for an unset variable or any other text. Applying the result in ReadFrameParams means that the later size calculation receives an ordinary option value and needs no second path. The alternative is to override the finished scale factor, but the factor alone does not tell "Auto" and an explicit choice apart, so that step would have to look at the option value again.

The variable replaces only "Auto". Forcing it over an explicit choice would make the parameter look broken to the person moving it, so the test is renderScale below 0.5, which covers both option 0 and a missing parameter. When the variable applies, hasRenderScale has to become true as well, since otherwise an effect without the parameter would probably still be treated as having no value. That makes the comment above ReadFrameParams slightly wrong about the flag, so it needs a sentence on this case.

Take an effect left on "Auto" with FX_RENDER_SCALE=75. At present renderScale is 0 whatever the environment says; with the new lines it is 2, the same as picking "75%" by hand. An effect without the parameter and with the variable at 50 goes from a false flag and 0 to a true flag and 3. An effect set to "50%" while the variable says 100 keeps its 3. A value such as 60 or 75% with the percent sign matches none of the accepted texts, so "Auto" stays in force.

The variable is read once per process, in a static local, so frames do not query the environment and the scale cannot change mid-show through it. The consequence for tests is that each value needs its own process, with the variable set before the first frame. They should pin down the three accepted values on "Auto", a missing parameter, an explicit choice that wins, and an unrecognised text that leaves the frame as it is without the variable.

@@ -1,6 +1,8 @@
 // The render hook: one frame's groups of passes, always in this order:
 // stab, fields, hist, pre, state, main, blit, debris.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/pass_timers.h"
 #include "framework/fx_base.h"
@@ -22,10 +24,26 @@
          texture->Handle != 0 && glIsTexture(texture->Handle) == GL_TRUE;
 }
 
+// The machine's choice for effects whose render scale is "Auto": FX_RENDER_SCALE in the
+// environment, as 100, 75 or 50 percent. Returned as the value of the matching Render_Scale option
+// (1, 2 or 3); 0 when the variable is missing or holds anything else. Read once per process.
+float MachineRenderScale() {
+  static const float option = [] {
+    const char* text = std::getenv("FX_RENDER_SCALE");
+    const std::string_view percent = text != nullptr ? text : "";
+    if (percent == "100") return 1.0f;
+    if (percent == "75") return 2.0f;
+    if (percent == "50") return 3.0f;
+    return 0.0f;
+  }();
+  return option;
+}
+
 }  // namespace
 
 // An effect may lack any of these parameters, so each read has a fallback. The has flags tell a
-// missing Render_Scale or Delay apart from one set to a real value.
+// missing Render_Scale or Delay apart from one set to a real value; a render scale that comes from
+// the environment counts as set, even when the effect has no Render_Scale.
 fields::FrameParams FXBase::ReadFrameParams() const {
   namespace standard = fx::standard;
   fields::FrameParams params;
@@ -49,6 +67,13 @@
     params.hasRenderScale = true;
     params.renderScale = renderScale->GetValue();
   }
+  // Only "Auto" (option 0, or no parameter) gives way to the machine's choice: a scale picked on
+  // the effect itself wins.
+  const float machineScale = MachineRenderScale();
+  if (params.renderScale < 0.5f && machineScale > 0.0f) {
+    params.hasRenderScale = true;
+    params.renderScale = machineScale;
+  }
   if (const ffglqs::Param* delay = FindParam("Delay")) {
     params.hasDelay = true;
     params.delay = delay->GetValue();
